The tests of LogRepositoryImpl send entries to a cloud sink that is attached before the entry is logged, and no fake sink lets a test choose when the cloud answers. In real use the cloud comes up late and may answer slowly, in any order, or after the repository has been destroyed. Cover those situations: errors logged before a sink is attached, several entries waiting for an answer at the same time, and an answer that arrives too late. Also check that info and debug entries stay in the file. Existing checks must remain as strict as they are.

The header comment of this test class lists two sorts of fake sink: those that record entries, and those that fail at one of three points of add. Neither lets a test decide when the cloud answers. What happens while an entry is on its way, or after conditions have changed around it, is therefore the weak spot in the coverage of the cloud hand-over.

That matters because of how LogRepositoryImpl is declared. Its class comment says that the cloud comes up late in start-up and that until then the file is all. Its handToCloud is a static coroutine that takes the sink as a shared_ptr and the writer as a QPointer. That signature only makes sense if an entry can outlive the repository, so the case deserves a test of its own.

There is a smaller gap in handsErrorsAndExceptionsToTheCloud. It knows the calls "error" and "exception", and everything else goes to logWarning through the final else. The comment above the rows that must not reach the sink names warnings, the time-outs and the server discovery cases, but says nothing of info or debug. If the repository began sending info entries, no row of this table would notice.

For the timing cases I want a sink that holds each entry until the test answers it. I call it HeldCloudSink. Its add notes the message in received, waits until the test has called accept or refuse for that message, notes it in settled, and then either finishes or throws an AppException whose text is "refused " followed by the message.

The alternative is to give a failing sink several different delays and rely on which one ends first. That makes the order of answers depend on timers and on the load of the machine, and a test for a late answer would have to guess how long to wait. With a held entry the test states the order itself, and settled says when an answer has been delivered.

Inside add the wait is a loop around QCoro::sleepFor(1ms). A hand-written awaitable would avoid the polling, but it would add coroutine plumbing to a test file for no gain in what is checked. The loop needs only the QCoro timer header, which is already included, and QHash for the answers. An entry that is never answered would keep polling, so each new test that uses this sink answers everything it has logged.

The first new test logs an error and an exception before attaching a RecordingCloudSink, and a second error afterwards. I expect the sink to be empty right after attachment and then to hold exactly one entry, with the message "with the cloud". All three messages must be in the file. This pins down that attaching a sink does not replay earlier entries, which is how I read the class comment.

The second test logs "first", "second" and "third" against one HeldCloudSink. No event loop runs between those calls, so comparing received with the three messages straight afterwards shows that the repository neither waits for an answer nor queues later entries behind an earlier one. settled is still empty at that moment, and the file must already contain all three messages.

The test then answers out of order: it refuses "third", and once that warning is in the file it accepts "second" and refuses "first". The file should hold the line "│ Exception: refused third" before "│ Exception: refused first", because a warning is written when its failure arrives. The text "│ Firestore log failed" should occur exactly twice, so the accepted entry leaves no warning. received must still equal the three original messages, which shows that the warnings themselves are not sent to the cloud.

The third test destroys the repository while "last words" is still unanswered, once for an accepted and once for a refused entry. I read the file after the destruction, give the answer, wait until settled contains the message, and compare the file with the earlier text. With the QPointer cleared, a refusal has no writer left, so its warning is probably just dropped. Both rows should therefore leave the file unchanged, and above all nothing may touch a destroyed writer.

For that test I construct LogRepositoryImpl directly and hold it in a unique_ptr, with its file in m_folder. createRepository returns a shared_ptr that has passed through a coroutine, and the test would then depend on no other copy being alive. With a unique_ptr, reset destroys the repository at a known point. The path has to be saved beforehand, since currentFilePath is a member of the repository.

Info and debug fit the existing table better than a separate test, because their expectation is the same as for a warning: an empty list of sent entries and the message in the file. A row whose call is "info" would go through the else branch today and be logged as a warning, so it would pass without testing logInfo at all. With its own branch, the row with the message "just so you know" reaches logInfo, and the debug row passes its AppException to logDebug.

Those two rows need one more step. LogFileWriter buffers entries below warning, so reading the file straight after logInfo would probably not find the message. Opening the latest log file writes the buffer out, so the test uses /bin/true as its editor and calls openLatestLogFile for info and debug only. I do not do this for every row, because errors, exceptions and warnings must be on disk at once, and a general flush would hide a regression there.

Two comments have to follow. The class header should mention the sink that holds entries and the new timing cases, and the comment above the unsent rows should speak of the levels below error instead of warnings alone. No existing assertion changes: the rows already in the table still go through the same calls and are compared with the same expected lists.

@@ -3,7 +3,10 @@
  * It also checks which entries it hands to an attached cloud sink and in what form, and how a
  * failing sink becomes a warning in the file. Further tests cover logging into an unwritable
  * folder, and how opening the latest file or the logs folder reports the launched program's
- * result. Fake sinks either record entries or fail at one of three points of add, and a fake
+ * result. The hand-over to the cloud is also followed in time: errors logged before a sink is
+ * attached, answers that come late and out of order, and answers that come after the repository
+ * is gone. Fake sinks record entries, fail at one of three points of add, or hold each entry
+ * until the test answers it, and a fake
  * launcher throws on every start. Small shell scripts play the editor and the file manager,
  * writing their argument count and first argument to files the tests then read. Each test gets a
  * fresh QTemporaryDir from init, and cleanup deletes the application log folder that create writes
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -94,6 +98,40 @@
 
     When m_when;
 };
+
+// Holds each entry until the test answers it by its message, so that the test alone decides when
+// and in which order the cloud answers.
+class HeldCloudSink final : public ICloudLogSink
+{
+public:
+    // Messages in the order in which add received them.
+    QStringList received;
+    // Messages in the order in which their answers were delivered.
+    QStringList settled;
+
+    void accept(const QString &message) { m_answers.insert(message, true); }
+    void refuse(const QString &message) { m_answers.insert(message, false); }
+
+    QCoro::Task<> add(CloudLogEntry entry) override
+    {
+        received.append(entry.message);
+        while (!m_answers.contains(entry.message))
+            co_await QCoro::sleepFor(1ms);
+        settled.append(entry.message);
+        if (!m_answers.value(entry.message))
+            throw AppException(u"refused "_s + entry.message);
+    }
+
+private:
+    // True for an accepted message, false for a refused one; no value while it is unanswered.
+    QHash<QString, bool> m_answers;
+};
+
+// The error line of the warning that a refusal by HeldCloudSink leaves in the file.
+QString refusalLine(const QString &message)
+{
+    return u"│ Exception: refused "_s + message + u"\r\n"_s;
+}
 
 // QCoro::waitFor never returns when the task throws; this hands the failure back as text.
 QCoro::Task<QString> failureTextOf(QCoro::Task<> task)
@@ -251,9 +289,14 @@
         QTest::newRow("error without error object")
             << u"error"_s << u"plain"_s << none << QStringList()
             << expected(u"error"_s, u"plain"_s, std::nullopt, std::nullopt);
-        // Rows with an empty expected list must not reach the sink. They are warnings, all three
-        // HTTP time-outs whichever call is used, the server discovery message, and an AppException
-        // about the server IP.
+        // Rows with an empty expected list must not reach the sink. They are the levels below
+        // error, all three HTTP time-outs whichever call is used, the server discovery message,
+        // and an AppException about the server IP.
+        QTest::newRow("info stays in the file")
+            << u"info"_s << u"just so you know"_s << none << QStringList() << QStringList();
+        QTest::newRow("debug stays in the file")
+            << u"debug"_s << u"details"_s << failure(std::make_shared<AppException>(u"boom"_s))
+            << QStringList() << QStringList();
         QTest::newRow("warning stays in the file")
             << u"warning"_s << u"careful"_s << failure(std::make_shared<AppException>(u"boom"_s))
             << QStringList() << QStringList();
@@ -291,7 +334,7 @@
         QFETCH(QStringList, frames);
         QFETCH(QStringList, expected);
 
-        const auto repository = createRepository();
+        const auto repository = createRepository(u"main.log"_s, withEditor(u"/bin/true"_s));
         const auto sink = std::make_shared<RecordingCloudSink>();
         repository->attachCloudSink(sink);
         const StackTrace stack(frames);
@@ -300,8 +343,16 @@
             repository->logError(message, error.get(), stack);
         else if (call == u"exception"_s)
             repository->logException(message, error.get(), stack);
+        else if (call == u"info"_s)
+            repository->logInfo(message);
+        else if (call == u"debug"_s)
+            repository->logDebug(message, error.get());
         else
             repository->logWarning(message, error.get(), stack);
+        // Info and debug wait in the writer's buffer, and opening the file writes them out. The
+        // other levels must be on disk without this.
+        if (call == u"info"_s || call == u"debug"_s)
+            QCOMPARE(QCoro::waitFor(failureTextOf(repository->openLatestLogFile())), QString());
 
         const QString text = readAll(repository->currentFilePath());
         // Every row, sent or not, still writes its message to the file.
@@ -355,6 +406,90 @@
             qPrintable(warning));
         QVERIFY(warning.contains(u"│ #0   "_s));
         QVERIFY(warning.endsWith(u"│ Firestore log failed\r\n"_s + bottom + u"\n"_s));
+    }
+
+    void cloudGetsOnlyWhatIsLoggedOnceItIsAttached()
+    {
+        const auto repository = createRepository();
+        repository->logError(u"before the cloud"_s);
+        repository->logException(u"also before"_s, AppException(u"boom"_s));
+        const auto lateSink = std::make_shared<RecordingCloudSink>();
+        repository->attachCloudSink(lateSink);
+        // Attaching does not replay the earlier entries.
+        QVERIFY(lateSink->entries.isEmpty());
+        repository->logError(u"with the cloud"_s);
+        QCOMPARE(lateSink->entries.size(), qsizetype(1));
+        QCOMPARE(lateSink->entries.constFirst().message, u"with the cloud"_s);
+
+        const QString text = readAll(repository->currentFilePath());
+        for (const QString &message : {u"before the cloud"_s, u"also before"_s, u"with the cloud"_s})
+            QVERIFY2(text.contains(u"│ "_s + message + u"\r\n"_s), qPrintable(text));
+    }
+
+    void slowCloudHoldsUpNeitherTheCallerNorOtherEntries()
+    {
+        const auto repository = createRepository();
+        const auto sink = std::make_shared<HeldCloudSink>();
+        repository->attachCloudSink(sink);
+        const QStringList messages{u"first"_s, u"second"_s, u"third"_s};
+        for (const QString &message : messages)
+            repository->logError(message);
+        // Nothing is answered yet, but every entry is with the sink and in the file.
+        QCOMPARE(sink->received, messages);
+        QVERIFY(sink->settled.isEmpty());
+        const QString path = repository->currentFilePath();
+        for (const QString &message : messages)
+            QVERIFY(readAll(path).contains(u"│ "_s + message + u"\r\n"_s));
+
+        // The last entry is answered while the earlier two still wait.
+        sink->refuse(u"third"_s);
+        QTRY_VERIFY(readAll(path).contains(refusalLine(u"third"_s)));
+        QCOMPARE(sink->settled, QStringList{u"third"_s});
+        sink->accept(u"second"_s);
+        sink->refuse(u"first"_s);
+        QTRY_VERIFY(readAll(path).contains(refusalLine(u"first"_s)));
+        QTRY_COMPARE(sink->settled.size(), qsizetype(3));
+
+        // One warning for each refusal, in the order of the answers, and none for the accepted
+        // entry. The warnings themselves are not sent.
+        const QString text = readAll(path);
+        QVERIFY(text.indexOf(refusalLine(u"third"_s)) < text.indexOf(refusalLine(u"first"_s)));
+        QCOMPARE(text.count(u"│ Firestore log failed\r\n"_s), qsizetype(2));
+        QCOMPARE(sink->received, messages);
+    }
+
+    void cloudAnswerAfterTheRepositoryIsGoneLeavesTheFileAlone_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted too late") << true;
+        QTest::newRow("refused too late") << false;
+    }
+
+    void cloudAnswerAfterTheRepositoryIsGoneLeavesTheFileAlone()
+    {
+        QFETCH(bool, accepted);
+        const QString message = u"last words"_s;
+
+        // Built directly and owned here alone, so that reset really destroys it.
+        auto repository = std::make_unique<LogRepositoryImpl>(
+            std::make_unique<LogFileWriter>(m_folder->path(), u"main.log"_s),
+            std::make_shared<ProcessLauncher>(), PlatformPrograms{});
+        const auto sink = std::make_shared<HeldCloudSink>();
+        repository->attachCloudSink(sink);
+        const QString path = repository->currentFilePath();
+        repository->logError(message);
+        QCOMPARE(sink->received, QStringList{message});
+        repository.reset();
+        const QString text = readAll(path);
+        QVERIFY2(text.contains(u"│ last words\r\n"_s), qPrintable(text));
+
+        if (accepted)
+            sink->accept(message);
+        else
+            sink->refuse(message);
+        QTRY_COMPARE(sink->settled, QStringList{message});
+        // The writer is gone, so even a refusal adds nothing.
+        QCOMPARE(readAll(path), text);
     }
 
     void loggingNeverThrowsEvenWithoutAFile()
